Time stamps in ISO 8601 notation are only partly readable. A time stamp with a T between date and time is accepted, but `2006-03-09T10:05:00Z` is refused, because a zone must be a signed offset. The compact notation, as in `20060309T100500Z`, is refused as well. Many programs write both.

`string2timeTZ` and `string2timestampTZ` should read a final Z as UTC, displacement 0. `string2timestamp` and `string2timestampTZ` should also read the compact notation, with optional seconds and fraction. Plain dates and times without a date keep the notation they have today, and texts accepted now must give the same values.

The time and time stamp conversions all go through `readTime`, which takes a date, a separator, a time and a zone from one `QBLFieldReader`. It already accepts a T as the separator, so it reads the first part of an ISO 8601 time stamp. It stops at two other common features of that notation: the letter Z for UTC, and the compact spelling without dashes and colons.

The Z fails in `ZoneFields::take`. That function takes an optional space and then calls `takeDigits`, which returns false unless it finds a minus or a plus sign. The only place where a Z is accepted is the suffix TZ after the digits. With `2006-03-09T10:05:00Z`, the date, the T and the time are all read, and then the zone fails at the Z. `readTime` returns the result of `text.fault(characters)`. The Z is probably among `characters` already, because the suffix needs it, so the caller gets `badForm` for a correct UTC time stamp.

The compact spelling fails earlier. `DateFields::take` reads two pairs for the year and then insists on a dash. For `20060309T100500`, the pairs give century 20 and year 6, the next character is the 0 of the month, and the date is refused. Accepting the date would not be enough either, because `time.take` expects a colon between hours and minutes, and the compact time has none.

For the zone, the smallest sound solution is to test for a Z directly after the optional space and return true. `displacement` and `minutes` both start at 0, which is exactly the displacement of UTC, and `valid` accepts these values. I do not put this into `takeDigits`, because that function is the part with the `withColon` switch, which serves a stricter reader of offsets. `tzStringToTZDisplacement` is documented to read exactly six characters, so a single Z must not reach it.

For the date, I want one function that reads both spellings and records which one it found. The character after the year decides: a dash means the usual form, and anything else means the compact form. The second dash must then agree with the first, so `2006-0309` and `200603-09` both fail. This needs no second attempt from the start of the text, which matters because `QBLFieldReader` only moves forward once a field is taken. Trying the dashed form first and then the compact one would need a copy of the reader and would repeat the work on the year.

`DateFields::take` keeps its present meaning by accepting the result only if the date is not compact. That is important for `string2date`, which calls `take` and promises the form YYYY-MM-DD. `dateString2Integers` is documented to read exactly ten characters, and it probably relies on the same function, so it must not start to accept eight digits. I considered a parameter on `take` instead, but then each caller of the strict form would have to choose the strict behaviour correctly. A separate name for the wider form makes `readTime` the one place that asks for it.

The compact time gets a small function of its own beside `readTime`. `QBLTimeFields::take` is declared in an internal header, and intervals probably share its rest-of-time logic, so changing its colons would reach further than this task. The compact function takes hours and minutes, then seconds if another pair of digits follows, then a fraction if a point follows the seconds. No colon announces the seconds, so a missing pair simply ends the time. An offset after the minutes is therefore safe: in `20060309T1005-0800`, the minus sign is not a digit, the seconds stay 0, and the zone reads -800.

The two notations should not be mixed between date and time. If the date is compact, `readTime` requires the T and a compact time, and if the date has dashes, it requires colons as it does today. So `20060309 1005`, `20060309T10:05` and `2006-03-09T1005` are all refused. I prefer this to a looser reader, because a bare run of digits after a space is easily something other than a time. The zone is more lenient: it may have its colon or not, as it may now, whichever date form comes before it. In a conversion without a date, the date keeps its default state, so a lone time still needs its colons.

With these changes, `20060309T100500` gives year 2006, month 3, day 9, hour 10, minute 5 and second 0, and the status is `ok` where it is a fault today. `2006-03-09T10:05:00Z` read with a zone gives the same fields and displacement 0. A text such as `2006-03-09 10:05 +0100`, which a test already expects to succeed, follows the same steps as before and yields displacement 100.

The error codes follow the existing division. `20060309T2500` has the correct form but the hour 25, so `time.valid()` fails and the result is `outOfRange`. `20230229T1200` names a day that does not exist, so the date itself fails and the text gets the reader's fault code, as an impossible dashed date does. An odd digit, as in `20060309T10050`, is left over after the minutes, and `onlyBlanksLeft` rejects it. The same check rejects `ZTZ` and any other text after the Z, while trailing blanks remain allowed.

Tests should pin down the Z with and without a space before it, for a time and for a time stamp, and the compact form with minutes only, with seconds, with a fraction and with each kind of zone. The refusals deserve equal attention: half-dashed dates, mixed notations, a compact date given to `string2date`, and a lone compact time. A few texts in the present notation should be checked field by field alongside them.

The comments in this file must say what is accepted, so the opening description, the notes on `readTime` and the remark in `string2date` need to mention the compact form. The table of forms in the public header of `QBLTypeCast` lists neither new notation. It stays correct for the texts that it describes, but it should be extended separately so that callers learn of them. No signature and no stored type changes, so existing callers compile as they are.

@@ -2,10 +2,11 @@
  * Parses dates, times, zones and timestamps from text into QBLTypeCast values and into separate
  * integers. DateFields, QBLTimeFields and ZoneFields each take their part from a shared
  * QBLFieldReader and check their own ranges. readTime chains them in a fixed order (date,
- * separator, time, zone, trailing blanks) to serve the four time and timestamp forms. Text that
- * does not match a form fails through the reader's fault code, while well-formed fields out of
- * range give outOfRange. An impossible calendar date fails the match itself. Outputs are reset or
- * zeroed, so a failure leaves no partial fields.
+ * separator, time, zone, trailing blanks) to serve the four time and timestamp forms. Timestamps
+ * are also read in the compact ISO 8601 form, as in 20060309T100500, and a zone may be the single
+ * letter Z for UTC. Text that does not match a form fails through the reader's fault code, while
+ * well-formed fields out of range give outOfRange. An impossible calendar date fails the match
+ * itself. Outputs are reset or zeroed, so a failure leaves no partial fields.
  */
 #include "QBLCore/Types/QBLTypeCast.hpp"
 #include "QBLCore/Types/internal/QBLFieldReader.hpp"
@@ -14,6 +15,8 @@
 
 struct DateFields {
     int year = 0, month = 0, day = 0;
+    // True after takeAnyForm has found a date without dashes.
+    bool compact = false;
 
     // This is the Gregorian rule, under which 2000 is a leap year and 1900 is not.
     bool isLeapYear() const { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,11 +29,19 @@
     }
 
     /// Takes YYYY-MM-DD. Also returns false for a date that is not in the calendar.
-    bool take(QBLFieldReader& text) {
+    bool take(QBLFieldReader& text) { return takeAnyForm(text) && !compact; }
+
+    /// Takes YYYY-MM-DD or YYYYMMDD, and records in `compact` which of them it was. Also returns
+    /// false for a date that is not in the calendar.
+    bool takeAnyForm(QBLFieldReader& text) {
         int century = 0;
-        if (!text.takePair(century) || !text.takePair(year) || !text.take('-') ||
-            !text.takePair(month) || !text.take('-') || !text.takePair(day))
-            return false;
+        if (!text.takePair(century) || !text.takePair(year)) return false;
+        // The character after the year decides on the form. The second dash must agree with the
+        // first, so "2006-0309" and "200603-09" both fail.
+        compact = !text.take('-');
+        if (!text.takePair(month)) return false;
+        if (text.take('-') == compact) return false;
+        if (!text.takePair(day)) return false;
         // The year is read as two pairs, so "2024" gives century 20 and year 24, which combine
         // into 2024.
         year += century * 100;
@@ -54,8 +65,12 @@
         if (negative) displacement = -displacement;
         return true;
     }
+    /// Takes Z, +HHMM[TZ] or +HH:MM[TZ], each with an optional space before it.
     bool take(QBLFieldReader& text) {
         text.take(' ');
+        // A single Z is the ISO 8601 designator of UTC, for which the displacement keeps its
+        // default of zero. The suffix "TZ" belongs to the digits only, so "ZTZ" fails in readTime.
+        if (text.take('Z')) return true;
         // An optional space may come before the sign, and an optional "TZ" may follow the digits;
         // a T without a Z fails.
         return takeDigits(text, false) && (!text.take('T') || text.take('Z'));
@@ -80,7 +95,18 @@
     to.fraction = time.fraction;
 }
 
+/// Takes HHMM[SS[.F+]], the time that follows a compact date.
+bool takeCompactTime(QBLFieldReader& text, QBLTimeFields& time) {
+    if (!text.takePair(time.hour) || !text.takePair(time.minute)) return false;
+    // No colon announces the seconds, so the time simply ends if no further pair of digits
+    // follows. A fraction is possible only after seconds.
+    if (!text.takePair(time.second)) return true;
+    return !text.take('.') || text.takeNanoseconds(time.fraction);
+}
+
 /// Reads a time, with a date before it (kDate) and a zone after it (kZone).
+/// With kDate, the text may be compact: YYYYMMDDTHHMM[SS[.F+]] instead of YYYY-MM-DD, a space or
+/// T, and HH:MM[:SS[.F+]]. The zone has the same forms in both cases.
 /// @param characters  the characters that the form may contain besides digits and white space
 template <bool kDate, bool kZone, class Value>
 long readTime(Value* value, const char* string, const char* characters) {
@@ -91,10 +117,14 @@
     DateFields date;
     QBLTimeFields time;
     ZoneFields zone;
-    // The date and time may be separated by a space or by a T.
-    if (kDate && (!date.take(text) || (!text.take(' ') && !text.take('T'))))
+    // The date and time may be separated by a T or, unless the date is compact, by a space.
+    if (kDate && (!date.takeAnyForm(text) ||
+                  (!text.take('T') && (date.compact || !text.take(' ')))))
         return text.fault(characters);
-    if (!time.take(text) || (kZone && !zone.take(text)) || !text.onlyBlanksLeft())
+    // A compact date requires a compact time, and a date with dashes requires a time with colons.
+    // Without kDate, date.compact stays false, so a lone time always needs its colons.
+    const bool timeTaken = date.compact ? takeCompactTime(text, time) : time.take(text);
+    if (!timeTaken || (kZone && !zone.take(text)) || !text.onlyBlanksLeft())
         return text.fault(characters);
     // For forms without a zone, zone keeps its zero defaults and passes valid().
     if (!time.valid() || !zone.valid()) return QBLTypeCast::outOfRange;
@@ -158,7 +188,8 @@
     QBLFieldReader reader(text);
     DateFields date;
     // Unlike readTime, any failure here returns badForm, including an impossible date, and no
-    // blanks are skipped.
+    // blanks are skipped. The compact YYYYMMDD is refused too, because it is read only as part of
+    // a timestamp.
     if (!date.take(reader) || !reader.atEnd()) return badForm;
     storeDate(*value, date);
     return ok;
